In orthogonal 3D, the chart rectangle still gives up room for walls that are not shown: with View3DWalls off, for a hidden back wall, and for side walls when no active series uses the axes. Reserve room only for shown walls, so the plot area isn't needlessly smaller.

CalcWallsRect takes the back wall's size as s whenever ActiveSeriesUseAxis() is true, and it checks neither GetView3DWalls() nor the back wall's own visibility. That s goes into both the side depth and the drop of ChartRect.Top. The side walls have a different gap. RightWall() or LeftWall() takes its size plus one pixel as soon as its own GetVisible() is true, even with View3DWalls off. It also does so when the active series all skip the axes, a case in which the back wall already counts as 0. The rectangle therefore leaves strips where no wall stands.

Take Width3D 15, Height3D 10, a back wall of 5, a visible right wall of 8, an angle of 45 and a rectangle with Right 400 and Top 20. With walls off, the present lines give Right 371 and Top 35. Only the 3D depth should count there, so the new result is Right 385 and Top 30. For a chart of pies at an angle of 135, with a visible left wall of 8 and Left 50, the present lines give Left 74, and the new ones give 65.

I work out one condition at the start, walls shown and axes in use, and apply it to all three walls, with the back wall's visibility added for s. Calling CalcWallSize for the side walls is tempting, but it returns only a thickness. A shown wall of size 0 still takes one pixel today, and a plain 0 could not be told apart from a hidden wall. Keeping the explicit visibility checks preserves that pixel. The depth itself must stay in every case, because the series are still drawn in 3D without walls.

With walls on, an axis series active and the back wall visible, the results do not change, including the shift of 29 in the comment's example. The sentence saying that the top always drops by the back wall becomes false, so it has to be reworded. Tests should pin walls off, a hidden back wall with a non-zero size, and axis-less series on both sides of 90 degrees. They should also pin a shown side wall of size 0, which must still take its pixel.

@@ -242,19 +242,23 @@
   // Only orthogonal 3D without a fixed rectangle changes the chart rectangle, after the wall sizes
   // are worked out.
   if (!GetView3D() || !GetView3DOptions()->GetOrthogonal() || FixedChartRect) return;
-  const long long s = ActiveSeriesUseAxis() ? BackWall()->GetSize() : 0;
+  // Only shown walls take room: none with walls off or when the active series all skip the axes,
+  // and never a hidden one.
+  const bool walls = GetView3DWalls() && ActiveSeriesUseAxis();
+  const long long s = walls && BackWall()->GetVisible() ? BackWall()->GetSize() : 0;
   // Straight up, the depth takes no room at the side.
   const long long depth = GetView3DOptions()->DepthStraightUp() ? 0 : std::llabs(Width3D()) + s;
   // At angles up to 90 degrees the depth eats the right side; otherwise it eats the left. For
-  // example, Width3D 15, back wall 5 and a visible right wall of 8 move Right left by 20+9 = 29.
-  // The top always drops by the back wall plus the absolute 3D height.
+  // example, Width3D 15, a shown back wall of 5 and a shown right wall of 8 move Right left by
+  // 20+9 = 29. The top always drops by the absolute 3D height, and by the back wall's size when
+  // that wall is shown.
   if (GetView3DOptions()->GetOrthoAngle() <= 90) {
     long long right = ChartRect.Right - depth;
-    if (RightWall()->GetVisible()) right -= RightWall()->GetSize() + 1LL;
+    if (walls && RightWall()->GetVisible()) right -= RightWall()->GetSize() + 1LL;
     ChartRect.Right = Sat(right);
   } else {
     long long left = ChartRect.Left + depth;
-    if (LeftWall()->GetVisible()) left += LeftWall()->GetSize() + 1LL;
+    if (walls && LeftWall()->GetVisible()) left += LeftWall()->GetSize() + 1LL;
     ChartRect.Left = Sat(left);
   }
   ChartRect.Top = Sat(ChartRect.Top + s + std::llabs(Height3D()));
